The route weather tests keep the northward wind component at zero, so nothing they check depends on it. A wrong sign on that component, a slip in interpolating it between pressure levels, or a gap in its data alone would go unnoticed, although any route that is not due east or west relies on it for its headwind and flight time. Please cover a southerly wind along meridians, the equator, a slanting great circle and a route over the pole, the northward component between and on levels, and forecasts where only that component is missing. Existing checks must stay as strict.

The headwind of a sample is documented as -(u sin track + v cos track), so it has two terms. In the level interpolation test both usable levels are built with Constant(0) as the v field, and the forecast called empty also has Constant(0) for v. With v at zero the second term vanishes whatever the track is, so these checks say nothing about it.

The route named east hides the term a second time. It runs along the equator from 0 E to 4 E, so its track is 90 degrees and the cosine is zero up to rounding. Setting v to something else would not be enough by itself: the test also needs a route on which v contributes. A northbound leg along a meridian is the cleanest choice, because there the headwind is simply -v.

A concrete input shows the gap. At FL340 the present lines expect -18.9952 kt for the first sample of east, from u of 10 kt at 300 hPa and 30 kt at 200 hPa. If the sampler had the sign of v reversed, or read v from only one of the two levels, that expectation would still hold. With v at -20 kt on 300 hPa and 10 kt on 200 hPa, and a route from the equator to 4 N, the wind is -20 + 30 * 0.44976 = -6.5072 kt, so the headwind is 6.5072 kt. A reversed sign gives -6.5072, and the 300 hPa level alone gives 20.

I let v change sign between the two levels on purpose. An implementation that interpolated wind speed and direction instead of the components would then be far off, whereas two values of the same sign on one axis could still agree. The eastbound expectations keep their numbers and tolerances, because the new v enters them only through the cosine of a 90 degree track, which leaves far less than 1e-9 kt. The same northbound route also serves the case where the flight level lies exactly on a level: at FL300 only the -20 kt counts, so the headwind is 20 kt.

For uniform winds I prefer a separate test to mixing a v component into other cases. With a pure southerly of 20 kt the expected numbers are obvious: -20 northbound, 20 southbound and 0 both ways along the equator. If such a check fails, the cause is v and not some combination. The time-correct headwind of a uniform wind on a constant track is that same wind, so I check it at 450 kt as well.

Pure meridians and the equator still leave out tracks where both terms matter together. For that I take a wind of 40 kt from the west and 20 kt from the south, along the great circle from 50 N 0 E to 50 N 90 E. Every sample is compared with the documented formula at its own track. Since that comparison repeats the formula, I add one check that does not: the route heads northeast at first and southeast at the end, so the southerly helps early and hinders late, and the first headwind must be smaller than the last.

A route over the pole is the case where the sign of v matters most. From 85 N 0 E to 85 N 180 E the aircraft flies north for five samples and south for five, so the same v of 20 kt is a tailwind and then a headwind. The samples nearest the pole also lie beyond the last row of a global grid without the poles, where the outermost row's values are documented to apply. With a uniform field those values are 20 kt too.

That route also gives a time-correct headwind that can be worked out by hand. At 200 kt true airspeed the two equal halves are flown at 220 and 180 kt, which averages 198 kt over the whole distance, so the result is 2 kt. The plain mean of the sample headwinds is 0, so the check separates the two averages.

Missing data needs the same treatment. The present check has NaN in u everywhere and expects the message that the forecast has no wind along the route at FL340. NaN in v alone must lead to the same refusal, and a single missing v must leave out samples just as a missing u does. I reuse the field holed as v, on the route from 1 N 10 E to 1 N 30 E. Its hole is at 1 N 20 E, so the four samples within one 2 degree step are counted as missing and sixteen remain.

Nothing outside the tests has to change, since the header already promises this behaviour. For the slanting route I avoid fixing the number of samples, because the subject there is the wind and not the subdivision. The tolerances are 1e-9 for uniform fields and 1e-4 for the value between levels, the latter matching the neighbouring check, whose expected number is likewise rounded to four decimals.

@@ -154,6 +154,49 @@
     }
 }
 
+// The northward component: v > 0 is a southerly, a tailwind northbound.
+TEST(RouteWeather, UniformSoutherlyGivesTheWindAlongEachTrack)
+{
+    const double southerlyKt = 20;
+    const Field southerly = Constant(southerlyKt * kMsPerKt);
+    const Forecast forecast = MakeForecast(Global2Deg(), Constant(0), southerly);
+    const struct {
+        RoutePoint from, to;
+        double headwindKt;
+    } cases[] = {
+        {{10, 20}, {40, 20}, -southerlyKt}, // northbound on a meridian
+        {{40, -20}, {10, -20}, southerlyKt},
+        {{0, 10}, {0, 40}, 0}, // eastbound on the equator
+        {{0, 40}, {0, 10}, 0},
+    };
+    for (const auto& c : cases) {
+        const RouteWeatherSamples weather = Sample(forecast, {c.from, c.to});
+        for (const RouteSample& s : weather.samples)
+            EXPECT_NEAR(s.headwindKt, c.headwindKt, 1e-9);
+        EXPECT_NEAR(TimeCorrectHeadwind(weather, 450), c.headwindKt, 1e-9);
+    }
+
+    // With a westerly as well, on a track from northeast to southeast: the
+    // southerly helps at first and hinders at the end.
+    const double westerlyKt = 40;
+    const Forecast both = MakeForecast(Global2Deg(), Constant(westerlyKt * kMsPerKt), southerly);
+    const RouteWeatherSamples arc = Sample(both, {{50, 0}, {50, 90}});
+    for (const RouteSample& s : arc.samples) {
+        const double track = s.trackDeg * kRadian;
+        EXPECT_NEAR(s.headwindKt, -(westerlyKt * std::sin(track) + southerlyKt * std::cos(track)), 1e-9);
+    }
+    EXPECT_LT(arc.samples.front().headwindKt, arc.samples.back().headwindKt);
+
+    // Over the pole the track turns from north to south, and the tailwind
+    // into a headwind. At 200 kt the halves are flown at 220 and 180 kt,
+    // 198 kt on the whole.
+    const RouteWeatherSamples polar = Sample(forecast, {{85, 0}, {85, 180}});
+    ASSERT_EQ(polar.samples.size(), 10u);
+    for (std::size_t i = 0; i < polar.samples.size(); ++i)
+        EXPECT_NEAR(polar.samples[i].headwindKt, i < 5 ? -southerlyKt : southerlyKt, 1e-9);
+    EXPECT_NEAR(TimeCorrectHeadwind(polar, 200), 2, 1e-9);
+}
+
 // u from -50 kt at 0 E to +50 kt at 40 E: eastbound at true airspeed V the
 // flight time is the integral of dx / (V + u(x)), so the time-correct headwind
 // is V - 100 / ln((V + 50) / (V - 50)); the plain mean is 0, and the headwind
@@ -190,9 +233,10 @@
     forecast.times.resize(1);
     std::vector<ForecastLevel>& levels = forecast.times[0].levels;
     levels.push_back(MakeLevel(grid, 400, Constant(kNaN), Constant(kNaN), {}));
-    levels.push_back(MakeLevel(grid, 300, Constant(10 * kMsPerKt), Constant(0), Constant(230)));
-    levels.push_back(MakeLevel(grid, 200, Constant(30 * kMsPerKt), Constant(0), Constant(220)));
-    const std::vector<RoutePoint> east = {{0, 0}, {0, 4}};
+    levels.push_back(MakeLevel(grid, 300, Constant(10 * kMsPerKt), Constant(-20 * kMsPerKt), Constant(230)));
+    levels.push_back(MakeLevel(grid, 200, Constant(30 * kMsPerKt), Constant(10 * kMsPerKt), Constant(220)));
+    const std::vector<RoutePoint> east = {{0, 0}, {0, 4}}; // u alone counts
+    const std::vector<RoutePoint> north = {{0, 0}, {4, 0}}; // v alone counts
 
     // FL340 is 249.99 hPa: ln(300 / 249.99) / ln(300 / 200) = 0.44976 of
     // the way from 300 to 200 hPa.
@@ -200,12 +244,15 @@
     EXPECT_NEAR(between.pressureHpa, 249.9899, 1e-4);
     EXPECT_NEAR(between.samples[0].headwindKt, -18.9952, 1e-4);
     EXPECT_NEAR(between.samples[0].temperatureC, 225.5024 - 273.15, 1e-4);
+    // v = -20 + 30 * 0.44976 kt.
+    EXPECT_NEAR(Sample(forecast, north, 340).samples[0].headwindKt, 6.5072, 1e-4);
 
     // On a level: that level alone, whatever its neighbour holds.
     levels[1].pressureHpa = StandardPressureHpa(300);
     const RouteWeatherSamples on = Sample(forecast, east, 300);
     EXPECT_NEAR(on.samples[0].headwindKt, -10, 1e-9);
     EXPECT_NEAR(on.samples[0].temperatureC, 230 - 273.15, 1e-9);
+    EXPECT_NEAR(Sample(forecast, north, 300).samples[0].headwindKt, 20, 1e-9);
 
     EXPECT_EQ(SampleError(forecast, east, 450),
         "FL450 (147.5 hPa) is outside the forecast's levels, 400 to 200 hPa.");
@@ -274,6 +321,13 @@
 
     const Forecast empty = MakeForecast(Global2Deg(), Constant(kNaN), Constant(0));
     EXPECT_EQ(SampleError(empty, {{0, 0}, {0, 5}}), "The forecast has no wind along the route at FL340.");
+    // The same with v alone missing, at one point (1 N 20 E) or everywhere.
+    const Forecast holedV = MakeForecast(Global2Deg(), Constant(0), holed);
+    const RouteWeatherSamples aroundHole = Sample(holedV, {{1, 10}, {1, 30}});
+    EXPECT_EQ(aroundHole.missing, 4u);
+    EXPECT_EQ(aroundHole.samples.size(), 16u);
+    const Forecast emptyV = MakeForecast(Global2Deg(), Constant(0), Constant(kNaN));
+    EXPECT_EQ(SampleError(emptyV, {{0, 0}, {0, 5}}), "The forecast has no wind along the route at FL340.");
     EXPECT_EQ(SampleError(forecast, {{0, 0}}), "The route needs at least two points for its weather.");
     EXPECT_EQ(
         SampleError(forecast, {{0, 0}, {kNaN, 0}}), "The route's point 2 is not a position on the earth.");
